When a property list is refused during conversion, the error says what is wrong but not where. "property list: integer out of range" is little help for a suite value holding dozens of nested dictionaries, because the reader has to search the whole value by hand. Errors for excessive nesting, out-of-range integers, bad base64, unknown tagged objects and unsupported JSON values should also give the dictionary keys and array positions leading to the offending value. The existing wording should stay as the start of the message, and the exception type should not change. Very long paths should stay readable.

The conversions in both directions are recursive, and each refusal is thrown from the innermost call. At that point `toTagged` knows only the value and its `depth`, and `fromTagged` knows only the JSON node in front of it. The message is therefore a fixed string such as "property list: integer out of range" or "property list: unknown tagged object". Whatever keys and array positions led there are known only to the enclosing calls, and they are lost when the exception unwinds.

This matters because the values are nested and come from outside. The defaults command passes typed JSON to `fromJSON` and then serializes arrays and dictionaries, and the cloud store deserializes payloads read from its database. In both cases whoever reads the error probably has the whole value in hand and needs to know which part of it to look at.

Take `fromJSON` on `{"Windows":[{"length":9223372036854775808}]}`. The number is one above the int64 maximum, so the unsigned case throws, and today the message is only "property list: integer out of range". With the new lines it becomes `property list: integer out of range at ["Windows"][0]["length"]`. A bare `9223372036854775808` at the top has no enclosing container, so its message stays exactly what it is now.

I considered catching the error at each level and rethrowing it with one more key in front. That keeps the signatures as they are, but it needs a try block around every element conversion, and an error from a deep value would be caught and rebuilt once per level. It would also have to tell conversion errors apart from anything else that is a `std::runtime_error`. Passing the position down is simpler and leaves a single throw.

Building a path string on the way down would be the obvious way to pass it, but then every element of every successful conversion pays for string work that is almost never used. Instead each loop makes a small `PathStep` on its own stack frame, holding a pointer to the enclosing step and either a pointer to the key or an array index. A conversion that succeeds allocates nothing for its path, and text is produced only in `conversionError`.

The lifetimes are safe because the chain points only outwards. A step lives in the frame that is converting the container, and that frame is still active while any nested call runs. `conversionError` turns the chain into a string before the exception is thrown, so no pointer into a stack frame leaves with it. The keys belong to the JSON object or the dictionary being walked, and neither is modified during the walk.

For the notation I write each step in brackets, with keys in quotes and array positions as plain numbers. Dotted paths look lighter, but preference keys often contain dots, and `a.b` could then mean one key or two. The quotes also distinguish the key "0" from index 0, and they keep an empty key visible as `[""]`. That is also why `PathStep` uses a null key pointer, not an empty string, to mark an array element.

Keys are arbitrary text, and `serialize` can be given a key with bytes that are not UTF-8. An error message should not carry such bytes to a terminal or a log, so keys go through `escapedBytes`, which `JsonText.hpp` provides for showing foreign bytes. Control characters come out as `\xNN` too, so a newline inside a key does not break the message over two lines.

Excessive nesting needs separate care. `toTagged` refuses an array when `depth + 1` exceeds `kMaxJsonDepth`, and by then the path can have as many steps as the depth bound allows. Printing all of them would bury the message, so a path longer than eight steps shows the first four and the last four with "..." between them. The outer steps say where in the value to look, and the inner ones identify the element itself.

The boundary is worth checking by hand. With eight steps, the one at position 4 fails the test `i + kShownPathSteps < steps.size()`, because 8 is not less than 8, so the whole path is written. With nine steps, position 4 is skipped and replaced by "...", while position 5 is written again. An array nested in nine others therefore gives `[0][0][0][0]...[0][0][0][0]` if each is the first element of the one around it.

In the tagged form the path follows the property list and not the raw text. The `$dict` wrapper adds no step, because `fromTagged` hands its own `at` to `dictionaryFrom`, which adds one step per member. So `{"$dict":{"photos":[{"$data":"AAAA"},{"x":1}]}}` now fails with `property list: unknown tagged object at ["photos"][1]`, where today it gives only the part before " at ". Someone who knows the value by its keys will look for it that way, and the same path then works for `serialize` and `fromJSON`.

`fromJSON` is a public static member with one parameter, and its declaration should stay as it is, so it cannot take the path itself. Its recursion moves into a file-local `fromPlain`, which accepts any object as a dictionary as before and hands scalars to `fromTagged` together with the path. `fromJSON` then just calls `fromPlain` with no step. Because `dictionaryFrom` now passes a step to its converter, both `fromTagged` and `fromPlain` can be given to it directly, and the lambda is no longer needed.

The results of successful conversions do not change. The loops still convert elements in the same order, the depth tests use the same bounds, and `dictionaryFrom` still keeps the last of a repeated key. The exception is still a plain `std::runtime_error`, so existing `EXPECT_THROW` checks on that type hold. The only thing a caller can notice is the longer text, and code that compares a whole message for a nested value would have to allow for the suffix.

Tests should pin exact messages, since the text is the whole feature. I would cover a nested integer one above the int64 maximum through `fromJSON`, a bad tagged object inside an array inside a `$dict` through `deserialize`, and a refused top-level scalar whose message has no " at ". An over-deep array passed to `serialize` should show the shortened path, and a key containing a newline should appear escaped. A path of exactly eight steps next to one of nine would fix the shortening limit.

@@ -66,10 +66,48 @@
 
 namespace {
 
+// One step on the way from the outermost value to the one being converted. A step lives in the
+// stack frame that converts the container, so a conversion that succeeds allocates nothing for
+// its path. The outermost value has no step.
+struct PathStep {
+    const PathStep* outer = nullptr;
+    const std::string* key = nullptr;  // The dictionary key; null for an array element.
+    std::size_t index = 0;             // The position in the array when key is null.
+};
+
+// A path longer than twice this is written with this many steps from each end and "..." between
+// them: a value refused for its nesting can have hundreds.
+constexpr std::size_t kShownPathSteps = 4;
+
+// The error for a value that cannot be converted, naming its place when it is inside a container:
+// property list: integer out of range at ["Windows"][0]["length"]
+// Keys are quoted because they may hold dots, and escaped because they may hold any bytes.
+std::runtime_error conversionError(const char* problem, const PathStep* at) {
+    std::string message = std::string("property list: ") + problem;
+    if (!at) return std::runtime_error(message);
+    // Collected from the innermost step outwards, written the other way round.
+    std::vector<const PathStep*> steps;
+    for (; at; at = at->outer) steps.push_back(at);
+    message += " at ";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i >= kShownPathSteps && i + kShownPathSteps < steps.size()) {
+            if (i == kShownPathSteps) message += "...";
+            continue;
+        }
+        const PathStep& step = *steps[steps.size() - 1 - i];
+        if (step.key)
+            message += "[\"" + escapedBytes(*step.key) + "\"]";
+        else
+            message += "[" + std::to_string(step.index) + "]";
+    }
+    return std::runtime_error(message);
+}
+
 // Tagged form: dates, data and dictionaries are wrapped so nothing is ambiguous.
 // depth counts the JSON levels the tagged text reaches; a value too deep for any
-// reader to take back is refused here rather than stored.
-Json toTagged(const PropertyList& value, int depth = 0) {
+// reader to take back is refused here rather than stored. at is the value's place,
+// for the error.
+Json toTagged(const PropertyList& value, int depth = 0, const PathStep* at = nullptr) {
     switch (value.type()) {
         case PropertyList::Type::null: return nullptr;
         case PropertyList::Type::boolean: return *value.boolValue();
@@ -81,17 +119,23 @@
         case PropertyList::Type::array: {
             // An array adds one JSON level, so it is refused only once depth reaches
             // kMaxJsonDepth.
-            if (depth + 1 > kMaxJsonDepth) throw std::runtime_error("property list: value nested too deeply");
+            if (depth + 1 > kMaxJsonDepth) throw conversionError("value nested too deeply", at);
             Json array = Json::array();
-            for (const auto& element : *value.arrayValue()) array.push_back(toTagged(element, depth + 1));
+            for (const auto& element : *value.arrayValue()) {
+                const PathStep step{at, nullptr, array.size()};
+                array.push_back(toTagged(element, depth + 1, &step));
+            }
             return array;
         }
         case PropertyList::Type::dictionary: {
             // A dictionary adds two levels, the $dict wrapper and the inner object. So at depth
             // kMaxJsonDepth - 1 a dictionary is refused where an array would still pass.
-            if (depth + 2 > kMaxJsonDepth) throw std::runtime_error("property list: value nested too deeply");
+            if (depth + 2 > kMaxJsonDepth) throw conversionError("value nested too deeply", at);
             Json object = Json::object();
-            for (const auto& [key, element] : *value.dictionaryValue()) object[key] = toTagged(element, depth + 2);
+            for (const auto& [key, element] : *value.dictionaryValue()) {
+                const PathStep step{at, &key};
+                object[key] = toTagged(element, depth + 2, &step);
+            }
             return Json{{"$dict", std::move(object)}};
         }
     }
@@ -100,16 +144,20 @@
 
 // A JSON object's members in the order they come (not necessarily sorted), ordered
 // once: inserting them one by one into the sorted dictionary would move entries
-// for each. A repeated key keeps its last value.
+// for each. A repeated key keeps its last value. at is the object's own place; convert
+// gets each member with the member's place.
 template <class Convert>
-PlistDictionary dictionaryFrom(const Json& object, Convert convert) {
+PlistDictionary dictionaryFrom(const Json& object, const PathStep* at, Convert convert) {
     PlistDictionary::container_type entries;
     entries.reserve(object.size());
-    for (const auto& [key, element] : object.items()) entries.emplace_back(key, convert(element));
+    for (const auto& [key, element] : object.items()) {
+        const PathStep step{at, &key};
+        entries.emplace_back(key, convert(element, &step));
+    }
     return PlistDictionary::fromEntries(std::move(entries), PlistDictionary::Repeated::keepLast);
 }
 
-PropertyList fromTagged(const Json& json) {
+PropertyList fromTagged(const Json& json, const PathStep* at = nullptr) {
     switch (json.type()) {
         case Json::value_t::null: return {};
         case Json::value_t::boolean: return json.get<bool>();
@@ -119,14 +167,17 @@
         case Json::value_t::number_unsigned: {
             auto u = json.get<std::uint64_t>();
             if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                throw std::runtime_error("property list: integer out of range");
+                throw conversionError("integer out of range", at);
             return static_cast<std::int64_t>(u);
         }
         case Json::value_t::number_float: return json.get<double>();
         case Json::value_t::string: return json.get<std::string>();
         case Json::value_t::array: {
             PlistArray array;
-            for (const auto& element : json) array.push_back(fromTagged(element));
+            for (const auto& element : json) {
+                const PathStep step{at, nullptr, array.size()};
+                array.push_back(fromTagged(element, &step));
+            }
             return array;
         }
         case Json::value_t::object: {
@@ -137,17 +188,17 @@
                 return Date(json["$date"].get<double>());
             if (json.size() == 1 && json.contains("$data") && json["$data"].is_string()) {
                 auto data = base64Decode(json["$data"].get<std::string>());
-                if (!data) throw std::runtime_error("property list: bad base64 data");
+                if (!data) throw conversionError("bad base64 data", at);
                 return *data;
             }
             if (json.size() == 1 && json.contains("$dict") && json["$dict"].is_object()) {
                 // The members inside $dict are themselves tagged and are converted recursively by
-                // fromTagged.
-                return dictionaryFrom(json["$dict"], fromTagged);
-            }
-            throw std::runtime_error("property list: unknown tagged object");
-        }
-        default: throw std::runtime_error("property list: unsupported JSON value");
+                // fromTagged. The wrapper adds no step to the path.
+                return dictionaryFrom(json["$dict"], at, fromTagged);
+            }
+            throw conversionError("unknown tagged object", at);
+        }
+        default: throw conversionError("unsupported JSON value", at);
     }
 }
 
@@ -196,24 +247,30 @@
     }
 }
 
-PropertyList PropertyList::fromJSON(const Json& json) {
+// The recursion behind fromJSON, which also carries the place of each value for the errors.
+static PropertyList fromPlain(const Json& json, const PathStep* at) {
     switch (json.type()) {
         case Json::value_t::array: {
             PlistArray array;
-            for (const auto& element : json) array.push_back(fromJSON(element));
+            for (const auto& element : json) {
+                const PathStep step{at, nullptr, array.size()};
+                array.push_back(fromPlain(element, &step));
+            }
             return array;
         }
         case Json::value_t::object: {
             // Every object is taken as a dictionary here, even one shaped like {"$date": 5}. A
             // date shown by toDisplayJSON is a bare number, so it comes back as a real, not a
             // date.
-            return dictionaryFrom(json, [](const Json& element) { return PropertyList::fromJSON(element); });
+            return dictionaryFrom(json, at, fromPlain);
         }
         // Scalars share fromTagged's rules, including the throw for unsigned values above the
         // int64 maximum.
-        default: return fromTagged(json);
-    }
-}
+        default: return fromTagged(json, at);
+    }
+}
+
+PropertyList PropertyList::fromJSON(const Json& json) { return fromPlain(json, nullptr); }
 
 static const char* kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
